The paced table claims one frame every 10 ms with the floor sampled 5 ms after each, but nothing checks that the run kept to that schedule. When a frame overruns, or the thread is held up, later work starts late and the row prints as if nothing had happened. I want each row to show how many ordinary frames, floor samples and whole-drawn frames started noticeably late, and the longest such delay. A closing line should sum this up for the table. The existing columns, the goals and the returned result must stay as they are.

The heading of the table promises a cadence: one frame every 10 ms and the floor 5 ms after each. The only thing that enforces it is `SpinUntil`, which loops while `Clock::now() < t` and returns nothing. If `t` has already passed when it is called, the loop body never runs and the caller goes straight on. The frame or floor sample is then taken at the wrong moment, and no trace of that is left.

This matters because the schedule is part of what is measured. A frame that starts right behind the previous work probably finds warmer caches than one that starts after an idle gap, and the same goes for the fill and copy of the floor. A row with several late starts therefore mixes two conditions, and its ratio against the goal is harder to trust. The reader should at least be told.

Delays also spread. The frame loop advances with `t0 += kPeriod` rather than from the current time, which is right for a steady schedule, but it means that one long overrun makes several later slots start late until the loop has caught up. So a count of late starts says more than a single flag, and the longest delay says how serious the worst case was.

Take an ordinary frame due at 10 ms that draws for 23 ms, with other frames taking 0.1 ms and each floor sample 0.2 ms. It ends at 33 ms, so its floor sample, due at 15 ms, starts 18 ms late. The next frame, due at 20 ms, starts at 33.2 ms, and its floor sample, due at 25 ms, starts at 33.3 ms. The frame due at 30 ms starts at 33.5 ms, and the floor sample due at 35 ms is on time again. Today the row gives no sign of any of this, and in a long run the one slow sample may well lie beyond the p99. With the new columns the row shows 2 late frames, 2 late floor samples and a longest delay of 18000.0 microseconds.

The natural place to learn about a delay is `SpinUntil` itself, since it already reads the clock against the target. I let it return how far past `t` its last reading was, in microseconds, using the existing `Us` helper. The waiting is unchanged: it still spins without sleeping and still stops at the first reading that is not before `t`.

I considered only checking on entry whether `t` had already passed. That would catch an overrun, but not a thread that is preempted in the middle of the spin. For example, if the spin begins in good time and the scheduler takes the processor away until 400 microseconds after `t`, an entry check reports nothing, although the frame does start late. Measuring at the end of the spin covers both cases, and here it yields one late start with a delay of 400.0.

The price of measuring at the end is that every spin overshoots by a little, so a strict comparison with zero would call practically everything late. I need a tolerance, and I choose 100 microseconds, which is one hundredth of the 10 ms period. An ordinary spin step should be far shorter than that, while a real interruption or overrun is usually longer. A start exactly 100 microseconds behind still counts as on time, and the printed wording says "over" to match.

Three tallies are needed for a row, because the three kinds of start mean different things. Late ordinary frames affect the median and p99, late floor samples affect the denominator of the ratios, and late whole-drawn frames affect the `whole` column alone. A small struct, `Starts`, holds a count, the late ones and the longest delay, so the same code serves all three and can also be merged into a total for the row and for the table.

The recording must not end up inside the timed work. For the frames it happens directly after the spin, before `StepOrbit` and `InvalidateFrame`. For the floor it happens before `c` is read, so the fill and copy are timed exactly as before. The delay is measured from the slot, not from the later clock reading at which drawing begins, because it is the slot that the schedule defines.

I keep the verdict apart from this. `rowMet` compares `m / fm` and `p / fp` with the goal, and `met` gathers the rows. Turning a late start into a missed goal would make the result depend on how busy the machine is, and the comment on `PrintPacedTable` in its header says that false means a goal was missed. The benchmark program calls it when `pacedFrames` is positive and ignores the result, but the documented meaning is worth keeping anyway.

For the output I append four columns after `whole`, so the present columns keep their order and widths and anyone reading by position finds them where they were. The introduction currently says that the whole-drawn median comes last, which would become false, so its wording has to change too, and it now also states the tolerance. The opening comment of the source gets a sentence as well, since it describes what the table does.

Below the rows goes one line for the whole table. If nothing was late, it says that none of the starts came over 100 us late and gives their number, which for a run of 1000 frames is 24000: three kinds of start in each of eight rows. Otherwise it gives the late ones out of all starts and the longest delay, and warns that rows with late starts did not hold the schedule. The blank line that ends the table today still comes last.

A test of real timing would be fragile, so I would pin down the arithmetic instead. Delays of 0, 100 and 100.1 passed to one tally should give a count of 3, one late start and a longest delay of 100.1, and merging an empty tally should change nothing. A spin towards a time already past should return at once with a positive delay. It is also worth checking by eye that the header and the rows line up, because their format strings are written separately and must agree in width.

@@ -2,6 +2,7 @@
  * Times the renderer on a steady 10 ms schedule for each mode and ratio, and compares it with a
  * floor: a plain white fill and copy of buffers as large as the frame bitmap. Every row starts
  * from a reset scene, then runs one pass of ordinary frames and one of frames invalidated first.
+ * Starts that miss their place in the schedule are counted beside the times but decide no goal.
  * Form1 and frameBitmap must exist before the table is printed, and the shared scene is left as
  * the last row ended.
  */
@@ -31,12 +32,37 @@
   return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
+// A start further behind its time than this, in microseconds, counts as late. It is a hundredth of
+// the period, and far more than the overshoot of an undisturbed spin.
+constexpr double kLateUs = 100;
+
 // Spins instead of sleeping, so a late wake-up by the scheduler does not shift the start of a
-// frame.
-void SpinUntil(Clock::time_point t) {
-  while (Clock::now() < t) {
+// frame. Returns how far past t the spin ended, in microseconds: next to nothing as a rule, more
+// when the work before ran beyond t or the thread was held up while spinning.
+double SpinUntil(Clock::time_point t) {
+  auto now = Clock::now();
+  while (now < t) now = Clock::now();
+  return Us(t, now);
+}
+
+// How a series of starts kept to the schedule.
+struct Starts {
+  int count = 0;
+  int late = 0;
+  double worst = 0;  // the longest delay of a late start, microseconds; 0 when none was late
+
+  void Add(double behind) {
+    ++count;
+    if (behind <= kLateUs) return;
+    ++late;
+    worst = std::max(worst, behind);
   }
-}
+  void Merge(const Starts& o) {
+    count += o.count;
+    late += o.late;
+    worst = std::max(worst, o.worst);
+  }
+};
 
 // Takes the vector by value because it sorts it; the caller's samples keep their order.
 double Percentile(std::vector<double> v, double p) {
@@ -69,25 +95,29 @@
   std::vector<Pixel> picture(pixels), surface(pixels);
   std::printf(
       "Frame after frame, one every 10 ms, the floor 5 ms after each (%d frames a row after the "
-      "first, which a reset draws whole; microseconds); last, the median of as many frames each "
-      "drawn whole:\n",
-      frames);
-  std::printf("%-12s %9s %9s %9s %9s %8s %8s %6s %-6s %9s\n", "row", "median", "p99", "floor",
-              "floor p99", "ratio", "p99 rat.", "goal", "", "whole");
+      "first, which a reset draws whole; microseconds); then the median of as many frames each "
+      "drawn whole; last, how many frames, floors and whole frames started over %.0f us late, and "
+      "the longest delay:\n",
+      frames, kLateUs);
+  std::printf("%-12s %9s %9s %9s %9s %8s %8s %6s %-6s %9s %8s %8s %8s %9s\n", "row", "median",
+              "p99", "floor", "floor p99", "ratio", "p99 rat.", "goal", "", "whole", "late",
+              "fl. late", "wh. late", "delay");
   bool met = true;
+  Starts all;
   for (int mode : {1, 0}) {
     for (int ratio = 0; ratio < 4; ++ratio) {
       ChooseRow(mode, ratio);
       // Each frame as it comes, then each drawn whole as after a repaint:
       // what every frame cost before frames drew only what moved.
       std::vector<double> render, floor, whole;
+      Starts frameStarts, floorStarts, wholeStarts;
       for (std::vector<double>* times : {&render, &whole}) {
         auto t0 = Clock::now();
         for (int i = 0; i < frames; ++i) {
           // Advances from the schedule, not from the current time, so one late frame does not push
           // back those after it.
           t0 += kPeriod;
-          SpinUntil(t0);
+          (times == &whole ? wholeStarts : frameStarts).Add(SpinUntil(t0));
           StepOrbit();
           // Done before the clock is read, so the cost of invalidating is not counted as drawing.
           if (times == &whole) InvalidateFrame();
@@ -97,7 +127,8 @@
           times->push_back(Us(a, b));
           // The floor is sampled in the first pass alone, once per ordinary frame.
           if (times == &whole) continue;
-          SpinUntil(t0 + kPeriod / 2);
+          // Late when the frame itself drew past this point.
+          floorStarts.Add(SpinUntil(t0 + kPeriod / 2));
           const auto c = Clock::now();
           std::memset(picture.data(), 0xFF, pixels * sizeof(Pixel));
           std::memcpy(surface.data(), picture.data(), pixels * sizeof(Pixel));
@@ -116,10 +147,25 @@
       // both are 0, and 0 / 0 compares false, so the row counts as missed.
       const bool rowMet = m / fm <= goal && p / fp <= goal;
       met = met && rowMet;
-      std::printf("%-7s %-4s %9.1f %9.1f %9.1f %9.1f %8.3f %8.3f %6.2f %-6s %9.1f\n",
-                  mode == 1 ? "outside" : "inside", kRatioNames[ratio], m, p, fm, fp, m / fm,
-                  p / fp, goal, rowMet ? "met" : "MISSED", Percentile(whole, 0.5));
+      // Late starts are shown, not judged: the goals compare times alone.
+      Starts row = frameStarts;
+      row.Merge(floorStarts);
+      row.Merge(wholeStarts);
+      all.Merge(row);
+      std::printf(
+          "%-7s %-4s %9.1f %9.1f %9.1f %9.1f %8.3f %8.3f %6.2f %-6s %9.1f %8d %8d %8d %9.1f\n",
+          mode == 1 ? "outside" : "inside", kRatioNames[ratio], m, p, fm, fp, m / fm, p / fp, goal,
+          rowMet ? "met" : "MISSED", Percentile(whole, 0.5), frameStarts.late, floorStarts.late,
+          wholeStarts.late, row.worst);
     }
+  }
+  if (all.late == 0) {
+    std::printf("None of the %d starts came over %.0f us late.\n", all.count, kLateUs);
+  } else {
+    std::printf(
+        "%d of the %d starts came over %.0f us late, the longest delay %.1f us; rows with late "
+        "starts did not hold the schedule.\n",
+        all.late, all.count, kLateUs, all.worst);
   }
   std::printf("\n");
   return met;
